The pixel format tests identify each picture by a seed, and the number stream behind it is meant to be the same on every machine. The drawing helpers undo this: how the numbers become corners and colours depends on the order in which a compiler happens to evaluate call arguments. A failure reported as "lines, seed 3" may therefore draw a different picture in another build. Each seed should give the same sequence of draw calls in every build. Tests should pin the first values from a seed and the order in which lines and triangles use them.

The weakness is in how the drawing helpers use their TNumbers stream. Lines passes two AnyPoint calls and three AnyLevel calls directly as arguments of DrawLine, and Triangles does the same with three AnyPoint calls and three AnyLevel calls. DepthTriangles and SmoothTriangles draw their corners in a fixed order, but they still put three AnyLevel calls into the argument list of the fill. Every one of these calls advances the same stream, so the order in which they run decides which value ends up where.

C++ does not specify that order. The arguments of one function call may be evaluated left to right, right to left or in some other sequence, and mainstream compilers do differ here. The comment on TNumbers promises a stream that is the same on every machine, and that is true of the stream itself. It is not true of the pictures, because the helpers give the same numbers different roles depending on the compiler.

Three levels are enough to show it. From seed 1, the first three AnyLevel calls return 253, 253 and 255. If a fill written with three AnyLevel arguments evaluates them left to right, it gets red 253, green 253 and blue 255. If it evaluates them right to left, the first value goes to blue and the last to red, so the fill gets red 255, green 253 and blue 253.

In Lines and Triangles the effect goes beyond the colour. With right-to-left evaluation the levels are taken before the points, so the stream has already moved on by three when the first point is drawn. The corners then differ as well, and so does every later iteration that follows the same pattern. The two builds share a seed number and very little else.

The comparison between the two formats probably still holds in any one build, because both surfaces go through the same call sites and a compiler normally picks one order per site. Strictly, though, the language does not even promise that the same call is evaluated in the same order twice. The header comment says that one seed makes identical calls on both surfaces, and I want that to follow from the code rather than from compiler habit. The more practical cost is reproduction: a seed in a failure message is only useful if it leads to the same draw calls on the machine where somebody investigates.

The fix is to take the numbers out of the argument lists. The language does fix the order inside a braced initializer list: its elements are evaluated left to right, even when they initialize an aggregate. SmoothTriangles already draws its three corners into an array this way, so the idiom is present in the code and only needs to be used consistently.

For colours I add a small TColour struct and an AnyColour helper that returns three AnyLevel values in braces. All four helpers need red, green and blue, so one helper keeps the order in a single place. The alternative is three named locals in each of the four functions, which is correct but repeats the same three lines and makes it easy for one copy to drift.

Lines then draws its start point, its end point and its colour in three separate statements. Triangles fills an array of three points and then takes a colour. DepthTriangles keeps its corner loop and takes the colour just before FillTriangleDepth. SmoothTriangles takes it straight after its points, before the scaled FillTriangle call. In every helper the points come first and the colour follows, which is the order the argument lists already suggest to a reader.

That order also keeps the change as quiet as it can be. A compiler that evaluates arguments left to right sees the same values in the same roles as today, so its pictures stay as they are. A compiler that uses another order will draw different pictures for the existing seeds. That is the purpose of the change, and the checks do not depend on any particular picture: they compare one surface with another and ask that something was drawn. The level values and the coordinate ranges are untouched, so no new kind of input reaches the drawing routines.

I considered giving TNumbers a method that returns several values at once, or seeding a separate stream for each argument. Both would change which numbers the helpers consume, and therefore the pictures on every compiler, without making the order any clearer. Leaving TNumbers alone and extending its comment is enough. The comment should say that two calls of Next do not belong in the arguments of one function call, since the next helper somebody writes could easily bring the problem back.

Two tests should pin this down. The first uses literal values. From seed 1, AnyPoint must return (26, 19) and then (-1, 3), and a fresh stream with the same seed must give AnyColour the values 253, 253 and 255. These numbers follow from the arithmetic of the stream with the ranges AnyPoint and AnyLevel use. The colour is a useful choice because its first and last levels differ, so reading it backwards gives red 255 and fails the check.

Literals on the small helpers do not show that Lines and Triangles combine them in the right order. The second test therefore draws the same picture twice. One surface is drawn by the helper. The other is drawn by a loop that takes one number per statement: column and row for each corner, then the three levels. Separate statements leave the compiler no choice of order, so this loop is a sound reference. With the present argument lists, a right-to-left compiler would give the two surfaces different colours and corners.

The reference loop runs once with two corners for Lines and once with three for Triangles, and it makes 120 draws, as the helpers do. Both surfaces are 24-bit, have the same size and are cleared to the same colour first. Only the first Width * 3 bytes of each row are compared, so any row padding stays out of it. The failure message gives the number of corners and the row, which is enough to tell which helper has drifted.

DepthTriangles and SmoothTriangles get no reference picture of their own. Their corners are already drawn in a defined order, and their colours now come from AnyColour, which the literal test covers. A second copy of the depth corners or of the block scaling would mostly test the copy. What remains is the header comment, which should mention the fixed reading order and the two additional tests so that it still describes what is in the file.

@@ -1,8 +1,10 @@
 /*
  * Checks that the 24-bit and 32-bit pixel layouts of TDraw3D hold the same colours. Each drawing
- * helper takes a surface and a TNumbers stream. Running one helper with the same seed on two fresh
- * surfaces therefore makes identical calls on both. The first test compares the two results byte
- * by byte. The second converts a drawn 24-bit surface to 32 bits and back with ConvertedPixels.
+ * helper takes a surface and a TNumbers stream, which it reads in the order its code is written in.
+ * Running one helper with the same seed on two fresh surfaces therefore makes identical calls on
+ * both, and a seed stands for the same calls in every build. The first test compares the two results
+ * byte by byte. The second converts a drawn 24-bit surface to 32 bits and back with ConvertedPixels.
+ * The last two pin the first values of a seed and the order in which Lines and Triangles use them.
  * Width and Height are shared by every helper and test.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// A small deterministic stream of numbers, the same on every machine.
+// A small deterministic stream of numbers, the same on every machine. What a caller makes of them
+// is only as fixed as the order of its calls, and the arguments of one function call may be
+// evaluated in any order. Two calls of Next therefore never belong in one argument list; separate
+// statements and braced lists run in the order written.
 class TNumbers {
 public:
     explicit TNumbers(uint32_t seed) : State(seed) {}
@@ -50,18 +55,33 @@
     return levels[numbers.Next(0, 5)];
 }
 
+struct TColour {
+    uint8_t Red, Green, Blue;
+};
+
+TColour AnyColour(TNumbers& numbers)
+{
+    // The braces take red first, then green, then blue.
+    return {AnyLevel(numbers), AnyLevel(numbers), AnyLevel(numbers)};
+}
+
 void Lines(TDraw3D& view, TNumbers& numbers)
 {
-    for (int i = 0; i < 120; ++i)
-        view.DrawLine(AnyPoint(numbers), AnyPoint(numbers), AnyLevel(numbers), AnyLevel(numbers),
-                      AnyLevel(numbers));
+    for (int i = 0; i < 120; ++i) {
+        const TPixelPoint from = AnyPoint(numbers);
+        const TPixelPoint to = AnyPoint(numbers);
+        const TColour colour = AnyColour(numbers);
+        view.DrawLine(from, to, colour.Red, colour.Green, colour.Blue);
+    }
 }
 
 void Triangles(TDraw3D& view, TNumbers& numbers)
 {
-    for (int i = 0; i < 120; ++i)
-        view.FillTriangle(AnyPoint(numbers), AnyPoint(numbers), AnyPoint(numbers), AnyLevel(numbers),
-                          AnyLevel(numbers), AnyLevel(numbers));
+    for (int i = 0; i < 120; ++i) {
+        const TPixelPoint p[3] = {AnyPoint(numbers), AnyPoint(numbers), AnyPoint(numbers)};
+        const TColour colour = AnyColour(numbers);
+        view.FillTriangle(p[0], p[1], p[2], colour.Red, colour.Green, colour.Blue);
+    }
 }
 
 void DepthTriangles(TDraw3D& view, TNumbers& numbers)
@@ -81,7 +101,8 @@
             c.Row = c.Pixel.Y - 0.25;
             c.InverseDepth = numbers.Next(1, 4) / 8.0;
         }
-        FillTriangleDepth(view, depth, corner, AnyLevel(numbers), AnyLevel(numbers), AnyLevel(numbers));
+        const TColour colour = AnyColour(numbers);
+        FillTriangleDepth(view, depth, corner, colour.Red, colour.Green, colour.Blue);
     }
 }
 
@@ -94,11 +115,12 @@
     SpreadBlocks(view, 3, large);
     for (int i = 0; i < 60; ++i) {
         const TPixelPoint p[3] = {AnyPoint(numbers), AnyPoint(numbers), AnyPoint(numbers)};
+        const TColour colour = AnyColour(numbers);
         // Corners are scaled by 3 to match the block factor given to SpreadBlocks and
         // AverageBlocks. The +2 and +1 move two corners off a block's top-left pixel; point (4, 5)
         // as the second corner, for example, becomes (14, 15).
         large.FillTriangle({p[0].X * 3, p[0].Y * 3}, {p[1].X * 3 + 2, p[1].Y * 3}, {p[2].X * 3, p[2].Y * 3 + 1},
-                           AnyLevel(numbers), AnyLevel(numbers), AnyLevel(numbers));
+                           colour.Red, colour.Green, colour.Blue);
     }
     AverageBlocks(large, 3, view);
 }
@@ -189,4 +211,60 @@
     }
 }
 
+// The first values of a seed, spelled out, so that a seed named in a failure
+// means the same points and colours wherever the test is built.
+TEST(PixelFormat, ASeedGivesTheSamePointsAndColoursInEveryBuild)
+{
+    TNumbers points(1);
+    const TPixelPoint first = AnyPoint(points);
+    const TPixelPoint second = AnyPoint(points);
+    EXPECT_EQ(first.X, 26);
+    EXPECT_EQ(first.Y, 19);
+    EXPECT_EQ(second.X, -1);
+    EXPECT_EQ(second.Y, 3);
+
+    // Read backwards, these levels would give red 255 and blue 253.
+    TNumbers levels(1);
+    const TColour colour = AnyColour(levels);
+    EXPECT_EQ(colour.Red, 253);
+    EXPECT_EQ(colour.Green, 253);
+    EXPECT_EQ(colour.Blue, 255);
+}
+
+// Lines (two corners) and Triangles (three) against the same picture drawn
+// with one number per statement: column and row of each corner, then red,
+// green and blue.
+TEST(PixelFormat, LinesAndTrianglesTakeCornersThenColour)
+{
+    for (const int corners : {2, 3}) {
+        TDraw3D drawn, expected;
+        for (TDraw3D* view : {&drawn, &expected}) {
+            view->SetBitmapSize(Width, Height);
+            view->ClearBitmap(255, 255, 230);
+        }
+        TNumbers numbers(1), single(1);
+        if (corners == 2)
+            Lines(drawn, numbers);
+        else
+            Triangles(drawn, numbers);
+        for (int i = 0; i < 120; ++i) {
+            TPixelPoint p[3];
+            for (int k = 0; k < corners; ++k) {
+                p[k].X = single.Next(-2, Width + 1);
+                p[k].Y = single.Next(-2, Height + 1);
+            }
+            uint8_t level[3];
+            for (uint8_t& l : level)
+                l = AnyLevel(single);
+            if (corners == 2)
+                expected.DrawLine(p[0], p[1], level[0], level[1], level[2]);
+            else
+                expected.FillTriangle(p[0], p[1], p[2], level[0], level[1], level[2]);
+        }
+        for (int32_t y = 0; y < Height; ++y)
+            ASSERT_EQ(std::memcmp(drawn.ScanLine(y), expected.ScanLine(y), static_cast<size_t>(Width) * 3), 0)
+                << corners << " corners, row " << y;
+    }
+}
+
 } // namespace
